The functor queue tests for stopping and for destruction with work pending do not prove what they claim. The stop test says Stop returned only after the running functor ended, but it checks only that the functor was allowed to end. The destruction test relies on a 12 ms sleep, so a slow machine can finish the whole queue and fail a correct program, and nothing shows that the destructor waited for running functors. Both tests should establish that the functors running at that moment have ended, and the destruction test should start from a known state with work still queued.

The weak point in the stop test is the line that expects release to be true, with the comment that Stop returned only after the functor ended. The flag is set by the releaser thread 50 ms after that thread starts, whatever the worker is doing. When the check passes, it shows that the releaser has reached its last statement. It says nothing about whether _Execute of the GateFunctor has returned, which is the promise the test name makes.

A concrete case makes this visible. Suppose Stop waited at most 60 ms for its worker and then returned regardless. The releaser sets release at about 50 ms, the gate notices it at its next 1 ms poll, and Stop returns at 60 ms. Every check in the present test passes, although such a Stop would abandon any functor that needs longer. The test cannot tell a real join from a wait that happens to be long enough.

The cause is that GateFunctor reports only its beginning. It sets started and then polls release, but nothing records that it left the loop. I want the functor itself to say that it is done, as the last statement of _Execute. The test can then read that value directly after Stop returns and before it joins the releaser, so the check concerns the worker and not the helper thread.

Recording the end is not quite enough, because the gate leaves its loop about a millisecond after the release. A Stop that returned too early could still find the functor finished by luck. I therefore let the functor stay busy for another 20 ms after the loop before it counts itself as finished. In the 60 ms example, the functor now ends at about 70 ms, so the test reads 0 finished functors where it expects 1, and it fails as it should.

The destruction test has a different fault with the same root: it guesses at the state of the workers. It pushes 40 functors that sleep 5 ms each, sleeps 12 ms itself and then leaves the scope, expecting fewer than 40 runs. With three workers, the 40 functors need 14 rounds, which is about 70 ms. If the test thread is suspended and its 12 ms sleep really takes 100 ms, all 40 functors run. The count is then 40, and the check that it is below 40 fails although the queue did nothing wrong.

The opposite is possible too. After 12 ms, a loaded machine may not have started any worker, and then the test destroys a queue on which nothing is running. It passes, but it has not exercised destruction with a functor in progress. Nothing in the test would reveal that. Raising the sleep makes the first problem worse, and lowering it makes the second one worse, so tuning the number is no solution.

Gates solve both. I push four recording functors first, then one gate per worker, then the other 36 recording functors. The header of the queue says that a pop takes the front functor, and a worker inside a gate cannot take another. Once as many gates have started as there are workers, the first four functors must be done and the remaining 36 must still be queued. At that point the run count should be exactly 4, so I check it there. In the 100 ms example, the count stays at 4 while the test thread is suspended before the release.

This needs a count of started gates instead of a flag, because three workers mean three gates. I could pass three references to atomics into each GateFunctor, but grouping the two counters and the release flag in one small struct keeps the call sites short. The waiting helper belongs there as well. It keeps the 10 second limit and the 1 ms polling of WaitFor, which then has no remaining purpose, since both tests that wait for a gate move to the struct.

Some dependence on time remains, and I accept it. The releaser still waits 50 ms, and the worker has to be marked as stopped before the gate opens, otherwise it goes on to the queued functors. The test has no hook that tells it when that marking happens. In the destruction test the slack is still much larger than today: 50 ms, the 20 ms pause and 12 rounds of 5 ms for three workers make about 130 ms, and in that time the test thread only has to leave the scope.

Lifetimes need care. The gate state must be declared before the queue, because the workers use it until the queue is gone. In the destruction test, the releaser thread must also be declared outside the inner block, since it has to run while the destructor is blocked. It is assigned only after the fatal assertion on the started gates, so a failure there never destroys a joinable thread. In that failure case the gates give up after 10 seconds, and the queue can still be destroyed.

SizeCountsQueuedFunctors uses the same functor, so it has to construct it the new way. Its expectations stay the same: three functors queued before Create, two after the gate has started, and then both recording functors run. The only difference is that the worker reaches them 20 ms later, which is well within a wait that probably allows several seconds.

The checks to pin down are therefore these. After Stop, exactly one gate has finished, for the single thread and for the pool of one. After destruction, one gate has finished in the single-thread case and three in the pool case, read before the releaser is joined. The existing checks on the five second bound, on fewer than 40 runs, on at most one run per functor and on exactly one deletion all remain, because the gates make them more reliable without replacing them.

@@ -72,35 +72,44 @@
   int _sleepMs;
 };
 
+// Shared by the gate functors of one test: how many have begun and ended, and when they may end.
+struct Gate {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> release{false};
+
+  // Returns false if fewer than expected functors have started within 10 seconds.
+  bool WaitForStarted(int expected) const {
+    auto start = Clock::now();
+    while (started < expected && Clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return started >= expected;
+  }
+};
+
 // Holds its worker until released.
 class GateFunctor : public qxFunctor {
  public:
-  GateFunctor(std::atomic<bool>& started, std::atomic<bool>& release) : _started(started), _release(release) {}
+  explicit GateFunctor(Gate& gate) : _gate(gate) {}
 
  protected:
-  // Sets started, then polls until release is set, giving up after 10 seconds so a failing test
-  // cannot hold the worker forever.
+  // Counts itself as started, then polls until release is set, giving up after 10 seconds so a
+  // failing test cannot hold the worker forever. The pause before finished grows exposes a caller
+  // that waits for the release but not for the end of the functor.
   void _Execute() override {
-    _started = true;
+    ++_gate.started;
     auto start = Clock::now();
-    while (!_release && Clock::now() - start < std::chrono::seconds(10)) {
+    while (!_gate.release && Clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++_gate.finished;
   }
 
  private:
-  std::atomic<bool>& _started;
-  std::atomic<bool>& _release;
-};
-
-// Returns the flag's final value, so false means it never became true within 10 seconds.
-bool WaitFor(const std::atomic<bool>& flag) {
-  auto start = Clock::now();
-  while (!flag && Clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return flag;
-}
+  Gate& _gate;
+};
 
 // A single qxFunctorThread pops in FIFO order, so order must read 0 through 49. Stop is checked
 // inside the block, and the queue is destroyed before the counts are read.
@@ -128,19 +137,18 @@
 // Functors pushed before Create wait in the queue, and Size counts only the ones not yet popped.
 TEST(qxFunctorQueueTest, SizeCountsQueuedFunctors) {
   Journal journal(3);
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
+  Gate gate;
   qxFunctorQueue queue;
   EXPECT_EQ(queue.Size(), 0u);
-  EXPECT_TRUE(queue.Push(new GateFunctor(started, release)).IsOK());
+  EXPECT_TRUE(queue.Push(new GateFunctor(gate)).IsOK());
   EXPECT_TRUE(queue.Push(new RecordingFunctor(journal, 0)).IsOK());
   EXPECT_TRUE(queue.Push(new RecordingFunctor(journal, 1)).IsOK());
   EXPECT_EQ(queue.Size(), 3u);
   // The worker is attached only now, so the test first sees all three functors queued.
   queue.Create(new qxFunctorThread());
-  ASSERT_TRUE(WaitFor(started));
+  ASSERT_TRUE(gate.WaitForStarted(1));
   EXPECT_EQ(queue.Size(), 2u);  // the worker popped the gate
-  release = true;
+  gate.release = true;
   ASSERT_TRUE(journal.WaitForRuns(2));
   EXPECT_EQ(queue.Size(), 0u);
   (void)queue.Stop();
@@ -191,23 +199,23 @@
   for (unsigned workers : {0u, 1u}) {  // 0: a single qxFunctorThread, 1: a pool of one
     SCOPED_TRACE(workers);
     Journal journal(2);
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    Gate gate;
     {
       qxFunctorQueue queue;
       queue.Create(workers == 0 ? static_cast<qxFunctorProcessor*>(new qxFunctorThread())
                                 : new qxFunctorThreadPool(workers));
-      (void)queue.Push(new GateFunctor(started, release));
+      (void)queue.Push(new GateFunctor(gate));
       (void)queue.Push(new RecordingFunctor(journal, 0));
       (void)queue.Push(new RecordingFunctor(journal, 1));
-      ASSERT_TRUE(WaitFor(started));
+      ASSERT_TRUE(gate.WaitForStarted(1));
       // The release has to come from another thread, because this one is blocked inside Stop.
       std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        gate.release = true;
       });
       EXPECT_TRUE(queue.Stop().IsOK());
-      EXPECT_TRUE(release);  // Stop returned only after the functor ended
+      EXPECT_TRUE(gate.release);
+      EXPECT_EQ(gate.finished, 1);  // Stop returned only after the functor ended
       releaser.join();
       // The two recording functors were never popped: Stop ends the worker without running the
       // rest of the queue.
@@ -221,22 +229,38 @@
   }
 }
 
-// Each functor sleeps 5 ms and the queue is dropped after 12 ms, so only some can have run. All 40
-// must still be deleted exactly once, and none may run twice.
+// The first four functors run, then one gate per worker keeps all workers busy, so the rest are
+// still queued when the queue is dropped. All 40 must still be deleted exactly once, and none may
+// run twice.
 TEST(qxFunctorQueueTest, DestructionWithWorkPendingStopsWorkersAndDeletesTheRest) {
   constexpr size_t kCount = 40;
+  constexpr size_t kRunFirst = 4;
   for (unsigned workers : {0u, 3u}) {
     SCOPED_TRACE(workers);
+    const int running = workers == 0 ? 1 : static_cast<int>(workers);
     Journal journal(kCount);
+    Gate gate;
+    std::thread releaser;
     auto start = Clock::now();
     {
       qxFunctorQueue queue;
       queue.Create(workers == 0 ? static_cast<qxFunctorProcessor*>(new qxFunctorThread())
                                 : new qxFunctorThreadPool(workers));
-      for (size_t i = 0; i < kCount; ++i) (void)queue.Push(new RecordingFunctor(journal, i, 5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(12));
+      for (size_t i = 0; i < kRunFirst; ++i) (void)queue.Push(new RecordingFunctor(journal, i, 5));
+      for (int g = 0; g < running; ++g) (void)queue.Push(new GateFunctor(gate));
+      for (size_t i = kRunFirst; i < kCount; ++i) (void)queue.Push(new RecordingFunctor(journal, i, 5));
+      ASSERT_TRUE(gate.WaitForStarted(running));
+      // Every worker is inside a gate now, so exactly the functors pushed before the gates have run.
+      EXPECT_EQ(journal.totalRuns, static_cast<int>(kRunFirst));
+      // The release has to come from another thread, because this one is blocked in the destructor.
+      releaser = std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release = true;
+      });
       // No Stop: the destructor stops the workers itself.
     }
+    EXPECT_EQ(gate.finished, running);  // the destructor waited for the running functors
+    releaser.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // Fewer than 40 runs shows the destructor did not work through the whole queue before
     // returning.
